The aspect window tests look for black only in the four columns at the window's left and right sides. A thin bar above or below the picture still passes, although the window is meant to have the picture's shape. When the window never takes the logged size on the X server, the failure talks about black sides instead of the size. The menu test also never checks that the window still has the player's 640 x 448 before the ASPECT row is changed. Please have the tests check all of this, with failures that name the actual fault.

These tests exist to show that a window sized for a fixed aspect has the shape of the picture inside it. If the shape is wrong, the picture cannot fill the window, and the fault shows up as black bars. Which edge gets the bars depends on the direction of the error: a window that is too wide gets them at the sides, and one that is too narrow gets them above and below.

The present check covers only the first direction. `grab_filled` calls `black_share` on the four leftmost and the four rightmost columns and accepts the picture when the shares are under 0.05. A horizontal bar does cross those columns, but it adds only its own height divided by the window's height to the share.

With the expected height of 448 rows the gap is easy to compute. Suppose a picture 426 rows high sits centred in the window, with 11 black rows above it and 11 below. Each side strip is then black in 22 of 448 rows, a share of about 0.049, so the present check passes if nothing else there is black. A single 20-row bar at the top gives about 0.045 and passes too.

I could lower the 0.05 limit, but that would be the wrong tool. The share counts dark scene pixels as well as bars, so a stricter limit could reject a correct picture with a few dark pixels at its edge. What tells a bar apart is that its rows are black without a gap and start at the window's edge, so I count such rows directly.

`black_rows` walks inwards from the top or the bottom and stops at the first row that has any other colour. For the 426-row example it gives at least 11 at both edges, and for the 20-row bar at least 20 at the top. `is_black` holds the existing threshold of 8 per channel, so the side shares and the row counts agree on what black means.

The count looks only at the right half of each row. In the menu test the panel covers the left side, and a panel drawn across a bar would interrupt the black and hide the bar. The 16:9 test has no such panel, but a bar spans the whole width there as well, so one rule serves both tests.

I allow one black row at each edge instead of none. The tests accept widths within one pixel of 796 and 597 at 448 rows, and the exact shape does not fall on whole pixels. A 796-pixel-wide 16:9 picture is 447.75 rows high, and a 597-pixel-wide 4:3 picture is also 447.75 rows high. Rounding may therefore cost a row without the window being wrong, while a real bar of two rows or more at one edge fails.

The second weakness is what a failure says. `grab_filled` starts both shares at 1.0 and changes them only when the window has the requested size, the grab works and the PNG loads. Suppose the requested size is 797x448 but the X server keeps the window at 853x448. No grab is made, both shares stay at 1.0, and the 16:9 test reports black at the window's left and right sides. That sends the reader to a picture when the fault is the size.

That picture may not even belong to the run. The pictures folder probably survives from one run to the next, so an older file could still lie at `path`. I remove whatever is there before the first attempt, so that a file left at `path` afterwards was made by this call.

To keep the different failures apart, `grab_filled` returns a `Shown` value in place of the two output pointers. It holds the last geometry read from the X server, whether the last grab succeeded, the two side shares and the two row counts. `expect_filled` then compares the size first, reports a missing picture as such, and judges the edges only when there is a picture. In the example above the width comparison fails with 853 against 797, and the black-side messages do not appear.

The retry rule stays at 20 attempts with 500 ms between them, because a grab made during a redraw can still miss. The loop now ends early only when the row counts are acceptable too, so a half-drawn frame with a passing bar gets another attempt. The side limits stay at 0.05, and the left side is still skipped when `both` is false.

The menu test has a gap of its own. It waits for a log line that leads from 640x448 to a new size, and `wait_for` hands over the text of the whole log. If the window had already left 640x448 before the Right key, that older line would satisfy the wait, and the test would credit the menu row with a resize it did not cause.

So I read the window's size from the X server once the cursor is on the ASPECT row and before Right is typed, and I expect 640x448. `wait_for_size` asks repeatedly, because a single failed window search should not fail the test. If the cursor never reaches the row, the size is not asked for at all, and the existing assertion on `resized` still explains how far the test came.

The checks on the logged size, the exit code and the validation messages stay where they are. What has to hold is that both tests reach the requested size on the X server, that neither picture has more than one black row at the top or bottom, and that the menu test starts its change from 640x448. I have not run this, so the row counts on the real demo pictures still have to be confirmed. The side strips are already required to be almost free of black, so I expect them to be within the limit.

@@ -50,17 +50,50 @@
     return true;
 }
 
-// The share of black pixels (every channel 8 or less) in the columns [x0, x1).
+// Whether a pixel is black: every channel 8 or less.
+bool is_black(const unsigned char *c) { return c[0] <= 8 && c[1] <= 8 && c[2] <= 8; }
+
+// The share of black pixels in the columns [x0, x1).
 double black_share(const Picture &p, int x0, int x1)
 {
     size_t black = 0, all = 0;
     for (int y = 0; y < p.h; y++)
-        for (int x = x0; x < x1; x++, all++) {
-            const unsigned char *c = p.at(x, y);
-            black += c[0] <= 8 && c[1] <= 8 && c[2] <= 8;
-        }
+        for (int x = x0; x < x1; x++, all++) black += is_black(p.at(x, y));
     return all ? (double)black / (double)all : 1.0;
 }
+
+// Whether row y is black through its right half (the menu's panel covers the left side, and a
+// panel drawn over a bar would hide it).
+bool black_row(const Picture &p, int y)
+{
+    for (int x = p.w / 2; x < p.w; x++)
+        if (!is_black(p.at(x, y))) return false;
+    return true;
+}
+
+// The height of the black bar at the top or the bottom: the black rows from that edge inwards,
+// up to the first row that shows anything else.
+int black_rows(const Picture &p, bool from_top)
+{
+    int rows = 0;
+    while (rows < p.h && black_row(p, from_top ? rows : p.h - 1 - rows)) rows++;
+    return rows;
+}
+
+// The window as the X server has it, and the black at the edges of its picture.
+struct Shown {
+    Geometry window;                // as last read; 0 x 0 when the window was never found
+    bool grabbed = false;           // the last grab at the size waited for gave a picture
+    double left = 1.0, right = 1.0; // the share of black pixels in the four columns at the side
+    int top = 0, bottom = 0;        // the height of the black bar there, in rows
+
+    // Whether the picture reaches the edges: the top, the bottom and the sides (both, or the
+    // right one alone). One black row may come from rounding the picture's height.
+    bool filled(bool both) const
+    {
+        return grabbed && (!both || left < 0.05) && right < 0.05 && top <= 1 && bottom <= 1;
+    }
+};
 
 // The window's pixels as a PNG at path.
 bool grab(const std::string &home, const Geometry &g, const std::string &path)
@@ -117,23 +150,59 @@
         }
         return ready(test_read_file(log));
     }
-    // Grabs the window until it has size w x h and its picture reaches the sides (both, or the
-    // right one alone), at most 20 times, since a grab made while the window is redrawn at its new
-    // size may miss; the last grab stays at path. The share of black pixels in the four columns
-    // at each side (a bar is black through and through).
-    static void grab_filled(int w, int h, bool both, const std::string &path, double *left, double *right)
-    {
-        *left = *right = 1.0;
+    // Asks the X server for the window until it has size w x h, at most 20 times; the geometry
+    // last read.
+    static Geometry wait_for_size(int w, int h)
+    {
+        Geometry g;
+        for (int attempt = 0; attempt < 20; attempt++) {
+            if (window_geometry(s_home, &g) && g.w == w && g.h == h) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        }
+        return g;
+    }
+    // Grabs the window until it has size w x h and its picture fills it (Shown::filled), at most
+    // 20 times, since a grab made while the window is redrawn at its new size may miss. The last
+    // grab stays at path; a picture from before this call does not.
+    static Shown grab_filled(int w, int h, bool both, const std::string &path)
+    {
+        Shown s;
+        fs::remove(path);
         for (int attempt = 0; attempt < 20; attempt++) {
             Geometry g;
-            Picture p;
-            if (window_geometry(s_home, &g) && g.w == w && g.h == h && grab(s_home, g, path) && p.load(path)) {
-                *left = black_share(p, 0, 4);
-                *right = black_share(p, p.w - 4, p.w);
-                if ((!both || *left < 0.05) && *right < 0.05) return;
+            const bool found = window_geometry(s_home, &g);
+            if (found) s.window = g;
+            if (found && g.w == w && g.h == h) {
+                Picture p;
+                s.grabbed = grab(s_home, g, path) && p.load(path);
+                if (s.grabbed) {
+                    s.left = black_share(p, 0, 4);
+                    s.right = black_share(p, p.w - 4, p.w);
+                    s.top = black_rows(p, true);
+                    s.bottom = black_rows(p, false);
+                }
+                if (s.filled(both)) break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
+        return s;
+    }
+    // Expects of grab_filled's result what it waited for, each fault under its own name: the
+    // size on the X server, the picture, the black at each edge.
+    static void expect_filled(const Shown &s, int w, int h, bool both, const std::string &path)
+    {
+        EXPECT_EQ(s.window.w, w) << "the window's width on the X server";
+        EXPECT_EQ(s.window.h, h) << "the window's height on the X server";
+        if (!s.grabbed) {
+            ADD_FAILURE() << "no picture of the window at " << w << "x" << h << ": " << path;
+            return;
+        }
+        if (both) {
+            EXPECT_LT(s.left, 0.05) << "black at the window's left side: " << path;
+        }
+        EXPECT_LT(s.right, 0.05) << "black at the window's right side: " << path;
+        EXPECT_LE(s.top, 1) << "black rows at the window's top: " << path;
+        EXPECT_LE(s.bottom, 1) << "black rows at the window's bottom: " << path;
     }
     // Escape until the program ends (with the menu open, the first one may close the menu).
     static void quit(const std::atomic<int> &done)
@@ -163,9 +232,9 @@
         level && wait_for(log, done, [&](const std::string &text) { return resized_to(text, "853x448", &w, &h); }, 300);
     Geometry g;
     if (level && !fitted && window_geometry(s_home, &g)) w = g.w, h = g.h;
-    double left = 1, right = 1;
+    Shown shown;
     const std::string path = s_pictures + "/sixteen-by-nine-window.png";
-    if (level) grab_filled(w, h, true, path, &left, &right);
+    if (level) shown = grab_filled(w, h, true, path);
     quit(done);
     game.join();
     ASSERT_TRUE(level) << run.output;
@@ -173,8 +242,7 @@
     EXPECT_TRUE(has(run.output, "boot: auto window size 853x448 (--aspect=1.7778 × crop 1.0714)")) << run.output;
     EXPECT_EQ(h, 448);
     EXPECT_NEAR(w, 448 * 16 / 9, 1) << "the demo's 640 x 480 picture widened to 16:9 at 448 rows";
-    EXPECT_LT(left, 0.05) << "black at the window's left side: " << path;
-    EXPECT_LT(right, 0.05) << "black at the window's right side: " << path;
+    expect_filled(shown, w, h, true, path);
     EXPECT_EQ(run.exit_code, 0) << run.output;
     EXPECT_FALSE(has(run.output, "[rhi/vk] validation:")) << run.output;
 }
@@ -210,14 +278,17 @@
     const bool level = wait_for(log, done, [](const std::string &text) { return has(text, "demo: scene 10"); });
     const bool opened = level && press_until("o", "menu: opened: [DISPLAY]");
     const bool on_row = opened && press_until("Down", "menu: cursor: [ASPECT]");
+    // The window still has the player's size with the cursor on the row, so that the resize
+    // below is the work of the key typed next.
+    const Geometry before = on_row ? wait_for_size(640, 448) : Geometry{};
     const bool set = on_row && press_until("Right", "aspect -> 1.3333 (Hor+ widen (fixed))");
     int w = 0, h = 0;
     const bool resized =
         set && wait_for(log, done, [&](const std::string &text) { return resized_to(text, "640x448", &w, &h); });
-    double left = 1, right = 1;
+    Shown shown;
     const std::string path = s_pictures + "/menu-four-by-three-window.png";
     // The menu's panel covers the left side.
-    if (resized) grab_filled(w, h, false, path, &left, &right);
+    if (resized) shown = grab_filled(w, h, false, path);
     quit(done);
     game.join();
     ASSERT_TRUE(focused) << run.output;
@@ -226,7 +297,9 @@
                          << run.output;
     EXPECT_EQ(h, 448);
     EXPECT_NEAR(w, 448 * 4 / 3, 1) << "the demo's 640 x 480 picture at 448 rows";
-    EXPECT_LT(right, 0.05) << path;
+    EXPECT_EQ(before.w, 640) << "the window's width before the ASPECT row is changed";
+    EXPECT_EQ(before.h, 448) << "the window's height before the ASPECT row is changed";
+    expect_filled(shown, w, h, false, path);
     EXPECT_FALSE(has(run.output, "[rhi/vk] validation:")) << run.output;
 }
 
